The tests for memo texts should also cover a table that is closed and then opened again. The row must still lead to its memo text, and a memo written after the reopening must go to the next free block and leave the earlier text readable. No such check exists today, and a mistake there would silently overwrite saved texts.

The memo test MemoTextGoesToNewBlocksOfTheDbt declares its record buffer, ConfRec, inside its own body. The CONF table it creates gets a fresh DBT file, and from there it probably keeps the table open until its last check on the stored row. I know from the memo interface that the next free block number sits in the first word of block 0 of the DBT file. A program that closes its table and opens it again another day depends on that word being read back correctly, so this is the case I want to pin down.

The loss would be silent. Suppose a reopened table started again at block 1 instead of using the stored number. Closing the new memo would still succeed, the field would take the number 1, and the text already in block 1 would be gone. Checks made while the table stays open cannot tell a number kept in memory from one taken from the file.

I prefer a separate test to a longer version of the present one. The present test ends by checking the bytes of a row, and a reopening in the middle would mix two subjects and disturb the block numbers it relies on. A second test needs the same record buffer, however, and a struct local to one test body cannot be used in another. I therefore move ConfRec to namespace scope just above the memo tests, with the same three members and the same packing, and each test declares its own rec. The existing test still starts with a zeroed buffer.

The new test writes "first" and stores its number with REPLACE, then closes every table. With the two end marks that text takes 7 bytes, so it fits in block 1. Before USE opens CONF again I reset rec to an empty ConfRec, because otherwise the old value 1 could survive in memory and make the check on SCRIPT meaningless. After GO(1), SCRIPT must be 1 and ReadMemo must return "first". I also call AssignMemo again after the reopening, since a MemoFile is bound to a field of the current area's buffer and I do not want the test to depend on a binding made before the table was closed.

Then "second" is written for the same record. SCRIPT must become 2, and once REPLACE has stored it, GO(1) must read 2 back from the row. The last two checks matter most: ReadMemo(1) must still return "first" and ReadMemo(2) must return "second". If allocation restarted at block 1, SCRIPT would be 1 and block 1 would hold "second", so the test would fail. I leave out texts that exactly fill a block, because they concern how blocks are counted, which is a different question from reopening.

@@ -75,14 +75,17 @@
   SetErrorStop(true);
 }
 
+// The record buffer of the CONF table, which each memo test below creates for itself.
+#pragma pack(push, 1)
+struct ConfRec {
+  uint8_t deleted;
+  CField<4> NAME;
+  int32_t SCRIPT;
+};
+#pragma pack(pop)
+
 TEST_F(OutputTest, MemoTextGoesToNewBlocksOfTheDbt) {
-#pragma pack(push, 1)
-  struct ConfRec {
-    uint8_t deleted;
-    CField<4> NAME;
-    int32_t SCRIPT;
-  } rec{};
-#pragma pack(pop)
+  ConfRec rec{};
   ASSERT_TRUE(CreateDbf("CONF", {{"NAME", 'C', 4, 0}, {"SCRIPT", 'M', 10, 0}}));
   std::string fresh = test::ReadFileBytes("CONF.DBT");
   // One block of 512 bytes and an end mark. The first four bytes hold the number of the next free
@@ -129,5 +132,36 @@
   EXPECT_EQ(row, "     " + std::string(9, ' ') + "1");
 }
 
+TEST_F(OutputTest, MemoOfAReopenedTableGoesToTheNextFreeBlock) {
+  ConfRec rec{};
+  ASSERT_TRUE(CreateDbf("CONF", {{"NAME", 'C', 4, 0}, {"SCRIPT", 'M', 10, 0}}));
+  ASSERT_TRUE(USE("CONF", &rec, sizeof rec));
+  ClearRecord();
+  ASSERT_TRUE(Append());
+  MemoFile memo;
+  AssignMemo(memo, &rec.SCRIPT);
+  memo.Rewrite();
+  memo.Write("first");
+  ASSERT_TRUE(memo.Close());
+  ASSERT_TRUE(REPLACE());
+  CloseDatabases();
+  // Emptied, so that the block number checked below can only come from the file.
+  rec = ConfRec{};
+  ASSERT_TRUE(USE("CONF", &rec, sizeof rec));
+  ASSERT_TRUE(GO(1));
+  EXPECT_EQ(+rec.SCRIPT, 1);
+  EXPECT_EQ(ReadMemo(rec.SCRIPT), "first");
+  // The new text takes block 2 and leaves the one in block 1 alone.
+  AssignMemo(memo, &rec.SCRIPT);
+  memo.Rewrite();
+  memo.Write("second");
+  ASSERT_TRUE(memo.Close());
+  ASSERT_TRUE(REPLACE());
+  ASSERT_TRUE(GO(1));
+  EXPECT_EQ(+rec.SCRIPT, 2);
+  EXPECT_EQ(ReadMemo(1), "first");
+  EXPECT_EQ(ReadMemo(2), "second");
+}
+
 }  // namespace
 }  // namespace dwx
